When a character is moved a very long way in a single update, for example to a far part of the level, its side wakes treat the move as a path and stretch a ribbon across it. The wake should instead end at the old place and begin afresh at the new one, while ordinary movement keeps its wake as it is.

In `wake_lay`, the vector `dv` runs from `d->lastSide` to the wake's present origin, and `L` is its length. The function accepts any length: as soon as one component of `dv` exceeds `STILL`, the accumulator grows by `L * d->pointsPerUnit`. A relocation therefore counts as walking, and the points it earns are probably spread evenly along the straight line between the two places. Taking a density of 0.015 points per unit as an example, a `dv` of (3000, 0, 0) adds 45 to the accumulator at once. That amounts to a streak over ground the character never crossed.

The head comment already describes a suitable way out: when the joints vanish, `wake_lay` stops the wake and leaves a task that later calls `wake_create` again. I want a jump to take the same route through `startWaiting`. Simply moving `lastSide` to the new origin would avoid the extra points, but the next point would still join the same ribbon as the old ones, so the band would bridge the gap anyway. Emptying the ring would prevent that, but the old wake would vanish abruptly. A stopped wake should keep its points and let them fade where they lie, though that depends on the motion handler and should be checked.

The test belongs directly after `L` is computed and before the accumulator changes. I set the limit at 2000 units, far above what I expect a running character or a long frame to cover. With the 3000-unit example, the new code calls `startWaiting` and returns 1 without touching the accumulator. With a `dv` of (40, 0, 30), `L` is 50 and the accumulator still grows by 0.75 at the same density. The comparison is strict, so exactly 2000 units still counts as movement, as does any shorter relocation. `L` includes the height difference, so a large vertical move also restarts the wake.

The new wake comes from the waiting task, so a short gap before it appears is likely. If that task cannot be created, the side probably stays without a wake, just as it would after losing the joints. The head comment has to name this second reason for a restart. A test should move the character 3000 units in one step and check that the old wake leaves its slot, that a task takes the waiting slot, and that `wake_waitUpdate` then creates a new wake. A second case should confirm that a step of 50 units keeps the same wake.

@@ -30,8 +30,9 @@
 // model has been away. wake_lay drops points into each particle system's ring, wake_move spreads,
 // fades and trims them, and wake_draw turns what is left into a strip of vertex triples. The slots
 // in WakeOwner are the shared state: a wake or task clears its own slot when it stops or is
-// removed, so the owner is not left pointing at it. When the joints vanish, wake_lay stops the
-// wake and leaves a task that polls until it can call wake_create again.
+// removed, so the owner is not left pointing at it. When the joints vanish, or the character is
+// moved further than JUMP_DISTANCE in one update, wake_lay stops the wake and leaves a task that
+// polls until it can call wake_create again.
 const u8 WakeLevelColours[WAKE_LEVEL_SETTINGS][3] = {
     {255, 255, 255}, {255, 255, 255}, {190, 100, 0},   {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
     {30, 200, 10},   {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
@@ -62,6 +63,9 @@
 constexpr float LAY_SEARCH = 100.0f;
 constexpr float MOVE_SEARCH = 30.0f;
 constexpr float WORLD_BOX = 20000.0f;
+// A side point further than this from the last one means the character was put somewhere else, not
+// that it ran there.
+constexpr float JUMP_DISTANCE = 2000.0f;
 
 
 ParticleSystem** wakeSlot(WakeOwner* o, s32 side) { return side == WAKE_CLASS_LEFT ? &o->leftWake : &o->rightWake; }
@@ -248,6 +252,13 @@
     d->characterX = ch->posX, d->characterZ = ch->posZ;
     const Vec3f dv = {s->t.origin.x - d->lastSide.x, s->t.origin.y - d->lastSide.y, s->t.origin.z - d->lastSide.z};
     const float L = sqrtf(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z);
+    // One ribbon cannot have a gap, so after a jump this wake ends where it is and the waiting task
+    // makes a new one beside the character. Checked before the accumulator grows, so that no points
+    // are laid along the jump.
+    if (L > JUMP_DISTANCE) {
+        startWaiting(s);
+        return 1;
+    }
     if (fabsf(dv.x) > STILL || fabsf(dv.y) > STILL || fabsf(dv.z) > STILL) d->accumulator += L * d->pointsPerUnit;
     // Earlier calls leave the accumulator at 1 or less, so getting past this test means it grew
     // just now. L is therefore above zero and n above 1 for the divisions below.
